On SQLite, HOUR, MINUTE and DAYOFWEEK give answers that depend on the computer's time zone. A stored time inside the hour skipped by the spring clock change can come back as NULL or shifted, although the text is a plain date and time. A bare time whose minute or second is above 59, such as "12:75", is answered as midnight instead of NULL. These functions should answer from the parts as written, in any zone, and give NULL for such bare times. Reading should also cost less per row. Results for other text must stay the same.

HOUR, MINUTE and DAYOFWEEK each pass their argument through parse_datetime, which matches the text against one or two regular expressions and returns a QDateTime. The three functions then take an hour, a minute or a weekday back out of that object. None of them needs a moment in time. They need a few numbers that already stand in the text.

The trouble comes from QDateTime(d, t). Without an explicit time specification, that constructor means local time, so Qt checks the value against the rules of the computer's zone. In spring, one hour of local time does not exist. Depending on the Qt version, a time in that hour is either treated as invalid or moved by the length of the gap. The functions turn an invalid value into NULL, and they report a moved value as if it had been stored.

Take "2015-03-29 02:30:00" on a computer set to Central European time. The first pattern matches, and both QDate and QTime are valid on their own, but the local QDateTime falls into the gap. HOUR then returns NULL or a neighbouring hour instead of 2. DAYOFWEEK can return NULL for a date that is plainly a Sunday. In a zone whose clocks jump at midnight, even a bare date can fail this way, because the present code gives it the time 00:00.

The program clock hands out local time, so it probably never writes such a value in its own zone. A database carried to a computer in another zone can still contain one, and so can a time built by other means. The header also promises the MySQL meaning for these functions, and MySQL reads the fields of a date-time string without asking whether the local clock ever showed them. An answer that changes with the zone setting breaks that promise.

The bare-time branch has a second fault with the same origin. The full date-time branch checks t.isValid() before it builds the result, but the bare-time branch puts its QTime straight into a QDateTime. When the date is valid and the time is not, Qt substitutes midnight. For "12:75", the QTime is invalid, the QDateTime becomes 2000-01-01 00:00 and counts as valid, so HOUR and MINUTE both return 0. For "30:75", the day offset survives and HOUR returns 24. A text that is not a time should give NULL.

One way out is to keep QDateTime and construct it in UTC, which has no gaps. That would cure the first fault, but it would keep the detour in which hours above 23 are moved into days after 2000-01-01 and fn_hour counts them back. It would also need a separate check for the second fault. I prefer to return the parts themselves: a small DateTimeParts with a validity flag, a QDate, an hour and a minute. Then no time zone can take part, and "30:15" simply carries hour 30.

With the result type changing anyway, I also replace the regular expressions. These functions run once per row when a query applies them to a column, and a bare time currently fails the first pattern before it tries the second. Each capture that is read also creates a temporary QString. The accepted form is short and fixed, so a reader that moves one position through the text is enough. It consists of read_number, skip_one and read_time.

The accepted texts must stay the same, so I follow the patterns closely. A date has exactly four year digits, then one or two digits each for month and day, with '-', '.' or '/' as separators that may be mixed. A space or 'T' may introduce a time. Seconds are optional, and a fraction needs at least one digit but may follow the minutes directly, as in "16:10.5". Each digit run in the patterns is followed by a character that is not a digit or by the end of the text, so greedy reading from left to right accepts the same strings as the expressions do.

The number of leading digits decides between the two forms. A bare time has at most three hour digits, so four digits at the start can only be a year. When read_number finds fewer than four, it returns -1 and leaves the position alone, and read_time then starts from the same place. A text such as "1234:10" remains refused, because a colon is not a date separator.

I keep working on the QString from arg_text and keep trimmed(). The raw UTF-8 bytes would save one more conversion, but trimmed() removes all the whitespace that Qt recognises, and a byte version would have to reproduce that to avoid changing results. The saving is not worth a subtle difference. The digit test is limited to '0' to '9', which matches what \d means in QRegularExpression by default.

Range checks stay where they belong. QDate still decides whether a date exists, so month 13 or 30 February gives NULL, and a missing month or day arrives as -1 and fails there as well. read_time refuses a minute or second outside 0 to 59 in both forms. The limit of 23 for the hour applies only after a date, because MySQL allows larger hours in a bare TIME value.

The separate SQL NULL checks in the three functions can go. arg_text returns an empty string for NULL, and parse_datetime refuses an empty string, so the result is still NULL. DAYOFWEEK must also keep returning NULL for a bare time, and the null QDate in the parts tells it that no date was read. The weekday formula itself does not change.

QRegularExpression is no longer needed, so its include goes. That header may have been bringing in others indirectly, and the code uses QLocale for number formatting and QVariant for the driver handle. I therefore include those two and QDate by name. The comment at the top also has to change, since it says that parse_datetime produces a QDateTime.

A test should set a zone with a spring gap and check that "2015-03-29 02:30:00" gives 2, 30 and 1 for HOUR, MINUTE and DAYOFWEEK. It should check that "12:75" and "12:30:75" give NULL, and that "30:15" still gives hour 30 with DAYOFWEEK NULL. Unchanged cases deserve a few lines too: "2015.09.14 16:10:05" gives 16, 10 and 2, and "2015-09-14" gives hour 0. "2015-09-14 25:00" and an SQL NULL should both stay NULL.

@@ -1,16 +1,18 @@
 /*
  * Gives SQLite connections the MySQL-style scalar functions that the shared SQL text calls, so the
  * same queries run on both engines. The arg_text and result_text helpers move text between SQLite
- * values and QString through UTF-16. parse_datetime turns stored text into a QDateTime for
- * DAYOFWEEK, HOUR and MINUTE. register_sqlite_functions takes the raw sqlite3 handle out of the Qt
- * driver and installs each function on that one handle, so every newly opened connection needs its
- * own call.
+ * values and QString through UTF-16. parse_datetime splits stored text into date, hour and minute
+ * for DAYOFWEEK, HOUR and MINUTE, as written and with no time zone applied.
+ * register_sqlite_functions takes the raw sqlite3 handle out of the Qt driver and installs each
+ * function on that one handle, so every newly opened connection needs its own call.
  */
 #include "db/sqlite_functions.h"
 
 #include <sqlite3.h>
-#include <QRegularExpression>
+#include <QDate>
+#include <QLocale>
 #include <QSqlDriver>
+#include <QVariant>
 #include <string>
 
 #include "common/clock.h"
@@ -20,7 +22,7 @@
 
 // sqlite3_value_bytes16 is called after sqlite3_value_text16, so the byte count refers to the
 // UTF-16 form, and halving it gives UTF-16 code units. A null pointer, for example from SQL NULL,
-// gives an empty string.
+// gives an empty string. parse_datetime refuses that, so its callers need no NULL check of their own.
 QString arg_text(sqlite3_value* v) {
     const auto* p = static_cast<const char16_t*>(sqlite3_value_text16(v));
     if (!p) return {};
@@ -33,38 +35,76 @@
     sqlite3_result_text16(ctx, s.utf16(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT);
 }
 
+// The parts of a stored date-time as written, with no time zone applied. The date is null for a
+// bare time, and then the hour may exceed 23 (MySQL TIME).
+struct DateTimeParts {
+    bool valid = false;
+    QDate date;
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads ASCII digits at pos, at most max_digits of them, and moves pos past them. With fewer than
+// min_digits it returns -1 and leaves pos alone.
+int read_number(const QString& s, int& pos, int min_digits, int max_digits) {
+    int value = 0;
+    int n = 0;
+    for (; n < max_digits && pos + n < s.size(); ++n) {
+        const int digit = s.at(pos + n).unicode() - '0';
+        if (digit < 0 || digit > 9) break;
+        value = value * 10 + digit;
+    }
+    if (n < min_digits) return -1;
+    pos += n;
+    return value;
+}
+
+// Moves pos past the next character if it is one of the accepted ones.
+bool skip_one(const QString& s, int& pos, const QString& accepted) {
+    if (pos >= s.size() || !accepted.contains(s.at(pos))) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "16:10", "16:10:05" or "16:10:05.25" from pos to the end of the text. False for any other
+// form and for a minute or second above 59. The fraction is checked and dropped.
+bool read_time(const QString& s, int pos, int max_hour_digits, DateTimeParts& parts) {
+    const QString colon = QStringLiteral(":");
+    parts.hour = read_number(s, pos, 1, max_hour_digits);
+    if (parts.hour < 0 || !skip_one(s, pos, colon)) return false;
+    parts.minute = read_number(s, pos, 1, 2);
+    const int second = skip_one(s, pos, colon) ? read_number(s, pos, 1, 2) : 0;
+    if (skip_one(s, pos, QStringLiteral("."))) {
+        if (read_number(s, pos, 1, 1) < 0) return false;
+        while (read_number(s, pos, 1, 1) >= 0) {}
+    }
+    return pos == s.size() && parts.minute >= 0 && parts.minute <= 59 && second >= 0 && second <= 59;
+}
+
 // MySQL reads date-times with any punctuation between the parts; the program
 // writes "2015-09-14 16:10:05" (SQLite) or "2015.09.14 16:10:05" (MySQL).
-QDateTime parse_datetime(const QString& raw, bool* has_date) {
-    // For "2015.09.14 16:10:05" the first pattern captures 2015, 09, 14, 16, 10, 05. A bare date
-    // such as "2015-09-14" leaves the time groups empty, toInt gives 0 for them, and the result is
-    // midnight.
+DateTimeParts parse_datetime(const QString& raw) {
     const QString s = raw.trimmed();
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})[-./](\d{1,2})[-./](\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\.\d+)?)?$)"));
-    const auto m = re.match(s);
-    if (m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        // Out-of-range parts such as month 13 or hour 25 in a full date-time make the result
-        // invalid, and the callers turn that into NULL.
-        if (!d.isValid() || !t.isValid()) return {};
-        if (has_date) *has_date = true;
-        return QDateTime(d, t);
-    }
-    static const QRegularExpression re_time(
-        QStringLiteral(R"(^(\d{1,3}):(\d{1,2})(?::(\d{1,2}))?(?:\.\d+)?$)"));
-    const auto mt = re_time.match(s);
-    if (mt.hasMatch()) {
-        if (has_date) *has_date = false;
-        // Hours of a bare time may exceed 23 (MySQL TIME); keep them in the date part.
-        const int h = mt.captured(1).toInt();
-        // Example: "30:15" gives h=30 and so 2000-01-02 06:15:00. fn_hour counts days from
-        // 2000-01-01 to recover the 30.
-        return QDateTime(QDate(2000, 1, 1).addDays(h / 24),
-                         QTime(h % 24, mt.captured(2).toInt(), mt.captured(3).toInt()));
-    }
-    return {};
+    const QString separators = QStringLiteral("-./");
+    DateTimeParts parts;
+    int pos = 0;
+    const int year = read_number(s, pos, 4, 4);
+    if (year < 0) {
+        // Fewer than four leading digits can only be a bare time; "30:15" keeps its hour 30.
+        parts.valid = read_time(s, pos, 3, parts);
+        return parts;
+    }
+    if (!skip_one(s, pos, separators)) return parts;
+    const int month = read_number(s, pos, 1, 2);
+    if (!skip_one(s, pos, separators)) return parts;
+    const int day = read_number(s, pos, 1, 2);
+    // A missing part is -1 here, which QDate refuses just like month 13.
+    parts.date = QDate(year, month, day);
+    if (!parts.date.isValid()) return parts;
+    // A bare date means midnight. After a date the hour must be a real hour of the day.
+    parts.valid = pos == s.size() || (skip_one(s, pos, QStringLiteral(" T")) &&
+                                      read_time(s, pos, 2, parts) && parts.hour <= 23);
+    return parts;
 }
 
 void fn_now(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -92,42 +132,32 @@
 }
 
 void fn_dayofweek(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    bool has_date = false;
-    const QDateTime t = sqlite3_value_type(argv[0]) == SQLITE_NULL
-                            ? QDateTime()
-                            : parse_datetime(arg_text(argv[0]), &has_date);
-    if (!t.isValid() || !has_date) {
+    const DateTimeParts t = parse_datetime(arg_text(argv[0]));
+    if (!t.valid || t.date.isNull()) {
         sqlite3_result_null(ctx);
         return;
     }
     // Qt numbers Monday 1 to Sunday 7. Taking % 7 and adding 1 turns Sunday 7 into 1 and Monday 1
     // into 2. A bare time has no date and gives NULL.
-    sqlite3_result_int(ctx, t.date().dayOfWeek() % 7 + 1);  // 1 = Sunday ... 7 = Saturday
+    sqlite3_result_int(ctx, t.date.dayOfWeek() % 7 + 1);  // 1 = Sunday ... 7 = Saturday
 }
 
 void fn_hour(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    bool has_date = false;
-    const QDateTime t = sqlite3_value_type(argv[0]) == SQLITE_NULL
-                            ? QDateTime()
-                            : parse_datetime(arg_text(argv[0]), &has_date);
-    if (!t.isValid()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // For a bare time, hours above 23 were moved into days after 2000-01-01. Example: "30:15"
-    // gives 6 + 24*1 = 30.
-    const int extra_days = has_date ? 0 : static_cast<int>(QDate(2000, 1, 1).daysTo(t.date()));
-    sqlite3_result_int(ctx, t.time().hour() + 24 * extra_days);
+    const DateTimeParts t = parse_datetime(arg_text(argv[0]));
+    if (!t.valid) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, t.hour);
 }
 
 void fn_minute(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const QDateTime t =
-        sqlite3_value_type(argv[0]) == SQLITE_NULL ? QDateTime() : parse_datetime(arg_text(argv[0]), nullptr);
-    if (!t.isValid()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_int(ctx, t.time().minute());
+    const DateTimeParts t = parse_datetime(arg_text(argv[0]));
+    if (!t.valid) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, t.minute);
 }
 
 void fn_upper(sqlite3_context* ctx, int, sqlite3_value** argv) {
